Several checks of the line-style chooser accept states the dialog must not end in. The mark tests look at single buttons, so two buttons checked in one group would pass. The width cases leave the position of the upper limit open and never check that OK ended the dialog. After a refused OK, the program's mark sizes are read only once Cancel is pressed, and the Cancel test ignores the base. Tighten these checks, and also cover clearing one mark while the others are set, and correcting the sizes after a refusal. The dialog itself stays as it is.

These tests are meant to guard the state the chooser leaves behind, but several of them look at only part of that state. A wrong result in the other part goes through unnoticed. I treat that as the bug here: the fault lies in what the tests accept, not in the dialog, so every expectation I add has to hold for the program as it stands.

The clearest case is the end mark in SecondClicEffaceLaMarque. From code 3000, a click on 1033 must bring MarqueFin to 0 and check 1030 instead. The present lines read only MarqueFin and the state of 1030. If the dialog checked 1030 and forgot to uncheck 1033, both checks would still pass, although the user would see two end marks selected in a radio group.

The decoding test has the same weakness. For code 43102 it asks whether 1022, 1026, 1033 and 1039 are checked, and it never asks about their neighbours. Adding a BST_UNCHECKED line for each neighbour would work, but that means sixteen more lines in this test alone. I prefer a small helper, Coches, which returns the checked ids of one group. Comparing that list with a single id says both that this button is checked and that no other button of the group is.

The helper needs the layout of the groups. The header gives each of the four choices five values, 0 to 4, and holds twenty pictures for the radio buttons. Pattern 2 is 1022, start mark 1 is 1026, end marks 0 and 3 are 1030 and 1033, and middle mark 4 is 1039. Groups of five starting at 1020, 1025, 1030 and 1035 fit all of these ids. The helper keeps only ids that report BST_CHECKED, and the expected lists name only ids the tests already use.

With the helper, the sequence from 3000 can be pinned at each step. The end group gives {1033} on opening, {1030} after the first click and {1033} again after the second. In the faulty dialog described above, the middle step would give {1030, 1033} and fail. The pattern group gets the same treatment: {1022} after the first click and still {1022} after the second. The final code 3002 remains as a check, and I also ask that the result is IDOK.

That test starts with one mark set and the others at 0, so it cannot show a click on the end mark disturbing another group. Starting from 43102 does show it, because all four groups then hold a nonzero value. The code packs the end mark times 1000, so clearing mark 3 removes 3000 and OK must give 40102. Meanwhile the pattern, start and middle groups must still show 1022, 1026 and 1039. I give this its own test, because its starting code and its purpose differ.

In LargeursBornees, the typed widths 20 and 35 both give 2000 and 2.5 gives 250, which leaves the limit loosely placed. A dialog that sent every width from 10 upward to 2000 would pass, and so would one that only started limiting at 30. Typing 19 must give 1900 and typing 21 must give 2000. The first faulty dialog returns 2000 for 19 and the second returns 2100 for 21, so both now fail.

The low end has a similar gap. The cases cover -1, which gives 1, and 0, which stays 0, and the next value up is 2.5. A dialog that raised small positive widths to a whole unit would give 100 for 0.5, and no present case would catch it. Adding 0.5 with 50 expected closes that gap. I leave out small negative values, because the present cases do not settle exactly how they are treated.

There is a subtler hole in the same loop. ASSERT_TRUE(p.Ok()) only says that the button could be pressed: in the mark-size test it also holds for a refused OK, after which Termine() is false. The header says that Epaisseur is in millimetres while the dialog runs and in hundredths after OK. For the input 0 both readings are 0, so a silent refusal would satisfy the case. Checking that Resultat() is IDOK removes the ambiguity for every width.

In the mark-size test, the refused cases press Cancel before the program's sizes are compared with the expected ones. If a refused OK wrote the sizes and Cancel put them back, nobody would notice. I want 160 and 50 checked while the dialog is still open, and the scripted box answer already used at that point, so that the box belongs to OK and not to Cancel. The comparison after Cancel stays, because it covers a different moment. Accepted pairs also get an IDOK check.

Keeping the dialog open after a refusal only helps the user if the entry can then be corrected, so I add that sequence. With 0 and 1 typed, OK shows its box and the dialog must not have ended. With 2.5 and 0.7 typed next, OK must end it with IDOK and leave LargeurFleche at 250 and BaseFleche at 70. I keep this outside the table of cases, since a second entry would complicate the loop for the pairs that do not need it.

AnnulerLaisseTout promises in its name that Cancel leaves everything, but it types only a new width and reads only LargeurFleche. A Cancel that wrote the base would pass. Typing 0.7 in 1071 as well gives Cancel something to discard in both fields, and the test then expects 160, 50 and the result IDCANCEL. I do not add an expectation on Epaisseur there, since the header only promises hundredths after OK.

No header has to change. Pilote already offers Coche, Resultat and Termine, the box recorder offers ReponsesRestantes, and the palette fixture includes the vector header. The fixture also resets the two sizes to 160 and 50 before each test, so the new tests need no preparation of their own. What still has to be confirmed is a run of the whole group against the real dialog, mainly for the two new sequences, where I rely on the documented behaviour of the chooser.

@@ -7,6 +7,16 @@
 namespace {
 
 using TraitChoisir = PaletteTest;
+
+// The ids that show checked in the group of five radio buttons starting at premier (1020 pattern,
+// 1025 start mark, 1030 end mark, 1035 middle mark). Comparing the list with one id also says that
+// no other button of the group is checked.
+std::vector<int> Coches(const Pilote& p, int premier) {
+  std::vector<int> coches;
+  for (int id = premier; id < premier + 5; ++id)
+    if (p.Coche(id) == BST_CHECKED) coches.push_back(id);
+  return coches;
+}
 
 // The style code 43102 unpacks into the pattern and the three marks, and each of these shows
 // checked. The arrow width 160 is shown in hundredths as 1.6. With nothing changed, OK gives back
@@ -18,10 +28,10 @@
   EXPECT_EQ(trait.MarqueFin, 3);
   EXPECT_EQ(trait.MarqueMilieu, 4);
   Pilote p = Pilote::Ouvrir(trait);
-  EXPECT_EQ(p.Coche(1022), BST_CHECKED);
-  EXPECT_EQ(p.Coche(1026), BST_CHECKED);
-  EXPECT_EQ(p.Coche(1033), BST_CHECKED);
-  EXPECT_EQ(p.Coche(1039), BST_CHECKED);
+  EXPECT_EQ(Coches(p, 1020), (std::vector<int>{1022}));
+  EXPECT_EQ(Coches(p, 1025), (std::vector<int>{1026}));
+  EXPECT_EQ(Coches(p, 1030), (std::vector<int>{1033}));
+  EXPECT_EQ(Coches(p, 1035), (std::vector<int>{1039}));
   EXPECT_EQ(p.Texte(1070), "1.6");
   p.Image();
   p.EnregistrerPng(test::Sortie() + "/310.png");
@@ -39,15 +49,35 @@
 TEST_F(TraitChoisir, SecondClicEffaceLaMarque) {
   CDialogTraitChoisir trait(0, 100, 3000);
   Pilote p = Pilote::Ouvrir(trait);
+  EXPECT_EQ(Coches(p, 1030), (std::vector<int>{1033}));
   ASSERT_TRUE(p.Cliquer(1033));  // the end mark already selected
   EXPECT_EQ(trait.MarqueFin, 0);
-  EXPECT_EQ(p.Coche(1030), BST_CHECKED);
+  EXPECT_EQ(Coches(p, 1030), (std::vector<int>{1030}));
   ASSERT_TRUE(p.Cliquer(1033));
   EXPECT_EQ(trait.MarqueFin, 3);
+  EXPECT_EQ(Coches(p, 1030), (std::vector<int>{1033}));
   ASSERT_TRUE(p.Cliquer(1022));  // the pattern group is plain radio buttons
+  EXPECT_EQ(Coches(p, 1020), (std::vector<int>{1022}));
   ASSERT_TRUE(p.Cliquer(1022));
-  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(Coches(p, 1020), (std::vector<int>{1022}));
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(p.Resultat(), IDOK);
   EXPECT_EQ(trait.CodeStyle, 3002);
+}
+
+// In 43102 the pattern and the three marks are all set. Clearing the end mark takes 3000 out of the
+// code, which becomes 40102, and leaves the buttons of the other groups as they were.
+TEST_F(TraitChoisir, EffacerLaMarqueDeFinLaisseLesAutres) {
+  CDialogTraitChoisir trait(0, 100, 43102);
+  Pilote p = Pilote::Ouvrir(trait);
+  ASSERT_TRUE(p.Cliquer(1033));
+  EXPECT_EQ(Coches(p, 1020), (std::vector<int>{1022}));
+  EXPECT_EQ(Coches(p, 1025), (std::vector<int>{1026}));
+  EXPECT_EQ(Coches(p, 1030), (std::vector<int>{1030}));
+  EXPECT_EQ(Coches(p, 1035), (std::vector<int>{1039}));
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(trait.CodeStyle, 40102);
 }
 
 // The width is typed in units and stored in hundredths, as the cases show: 2.5 gives 250, 20 and
@@ -56,12 +86,18 @@
   struct Cas {
     const char* saisie;
     double attendu;
-  } cas[] = {{"35", 2000}, {"-1", 1}, {"0", 0}, {"2.5", 250}, {"20", 2000}};
+  } cas[] = {
+      {"35", 2000}, {"-1", 1}, {"0", 0}, {"2.5", 250}, {"20", 2000},
+      {"19", 1900}, {"21", 2000},  // on either side of the limit
+      {"0.5", 50},                 // a small width is kept
+  };
   for (const Cas& c : cas) {
     CDialogTraitChoisir trait(0, 100, 0);
     Pilote p = Pilote::Ouvrir(trait);
     ASSERT_TRUE(p.Taper(1349, c.saisie));
     ASSERT_TRUE(p.Ok());
+    // Ok() is true for a refused OK too; the result tells that the dialog ended.
+    EXPECT_EQ(p.Resultat(), IDOK) << c.saisie;
     EXPECT_DOUBLE_EQ(trait.Epaisseur, c.attendu) << c.saisie;
   }
 }
@@ -91,7 +127,13 @@
     if (!c.accepte) test::Boites().Repondre(IDOK);
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.Termine(), c.accepte) << c.largeur << " " << c.base;
-    if (!c.accepte) {
+    if (c.accepte) {
+      EXPECT_EQ(p.Resultat(), IDOK) << c.largeur << " " << c.base;
+    } else {
+      // The refused OK has shown its box and written nothing, before Cancel is pressed.
+      EXPECT_EQ(test::Boites().ReponsesRestantes(), 0u) << c.largeur << " " << c.base;
+      EXPECT_EQ(Environnement.LargeurFleche, 160) << c.largeur;
+      EXPECT_EQ(Environnement.BaseFleche, 50) << c.base;
       // Cancel after the refused OK keeps the program's sizes too.
       ASSERT_TRUE(p.Annuler());
       EXPECT_EQ(p.Resultat(), IDCANCEL);
@@ -101,13 +143,34 @@
   }
 }
 
-// Cancel after typing a new width leaves the program's arrow width at 160.
+// A refused OK leaves the dialog usable: a correct pair typed afterwards is accepted by the next
+// OK, which stores both sizes.
+TEST_F(TraitChoisir, TaillesCorrigeesApresRefus) {
+  CDialogTraitChoisir trait(0, 100, 0);
+  Pilote p = Pilote::Ouvrir(trait);
+  ASSERT_TRUE(p.Taper(1070, "0"));
+  ASSERT_TRUE(p.Taper(1071, "1"));
+  test::Boites().Repondre(IDOK);
+  ASSERT_TRUE(p.Ok());
+  ASSERT_FALSE(p.Termine());
+  ASSERT_TRUE(p.Taper(1070, "2.5"));
+  ASSERT_TRUE(p.Taper(1071, "0.7"));
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(Environnement.LargeurFleche, 250);
+  EXPECT_EQ(Environnement.BaseFleche, 70);
+}
+
+// Cancel after typing a new width and a new base leaves the program's sizes at 160 and 50.
 TEST_F(TraitChoisir, AnnulerLaisseTout) {
   CDialogTraitChoisir trait(0, 100, 0);
   Pilote p = Pilote::Ouvrir(trait);
   ASSERT_TRUE(p.Taper(1070, "3"));
+  ASSERT_TRUE(p.Taper(1071, "0.7"));
   ASSERT_TRUE(p.Annuler());
+  EXPECT_EQ(p.Resultat(), IDCANCEL);
   EXPECT_EQ(Environnement.LargeurFleche, 160);
+  EXPECT_EQ(Environnement.BaseFleche, 50);
 }
 
 // On a display without a palette, the colour button opens the window scripted under 243. Its click
